The PDF fixture test accepts text whose lines have run together. If the reader lost the break before a line shown with the ' operator, or between two pages, the phrases would still be found in order and the test would pass. For `ps2pdf_ghostscript.pdf`, `quote_operators.pdf`, `qpdf_linearized.pdf` and `font_several_names.pdf`, the test should fail unless a line break separates each phrase from the next. Searching for words across such a join would go wrong, so it matters. Existing checks on phrases, order and absent words must stay. The checking itself should be covered by hand-written texts, including joined lines.

The loop in `TextOfEachVariant` looks for each phrase with `text.find(phrase, at)` and then moves `at` to the end of the match. That proves the phrases are present, in order and not overlapping. It says nothing about what lies between two matches, so an empty gap is as good as a line break. For most rows that is a reasonable limit, but for some rows the line structure is the very thing the fixture is about.

The clearest case is `ps2pdf_ghostscript.pdf`. Its comment says that the second and third lines are shown with the ' operator, which in PDF moves to the next line before it shows the string. If the reader handled ' as a plain show operator, the words would still come out in the right order. The row would pass although the one behaviour it singles out is broken.

Take `quote_operators.pdf` and suppose the reader returned "Plain showSingle quote lineDouble quote line". Under the present loop, "Plain show" is found at 0 and `at` becomes 10. "Single quote line" is found at 10 and `at` becomes 27, and "Double quote line" is found at 27. All three `EXPECT_NE` checks succeed. With the new check the gap before the second phrase and the gap before the third are both empty, so the row fails with two faults, one naming each phrase.

With correct text such as "Plain show\nSingle quote line\nDouble quote line\n", the matches start at 0, 11 and 29. Each gap is a single line feed, so nothing is reported. The header of the reader promises this: a move of the baseline gives a line break, and a line break ends each content stream. I am therefore asking the fixtures to confirm a documented rule, not a new one.

I do not want to demand a break in every row. Two phrases of one row may well stand on the same line, and the table does not say where they do. A flag on `FixtureCase`, `ownLines`, lets a row opt in. It defaults to false, so the rows that do not mention it keep the check they have. The named constant `kOwnLines` makes the last field of a row readable where a bare `true` would not be.

Four rows get the flag. The ghostscript and quote operator rows rest on the operators that start a new line. For the quote operators this assumes that the fixture sets a leading other than zero, which is probably so, since a file made to show these operators would otherwise draw its lines on top of each other. `qpdf_linearized.pdf` and `font_several_names.pdf` have one phrase per page, as their wording says, so the end of the first page's content stream supplies the break. I leave `contents_array.pdf` alone, because its three words may share one baseline and the row does not tell.

One alternative is to write the break into the expected phrase, as in "Plain show\nSingle quote line". That ties the test to exactly one line feed with no trailing space or blank line, which is more than the rule promises. It also merges several phrases into one, so a failure no longer tells which of them is at fault. Looking for any carriage return or line feed in the gap asks only for what matters here. A space alone does not count, since joining two lines with a space is also wrong.

The first phrase has nothing before it that needs a break, so the check applies only once `at` is above 0. Every phrase in these rows is non-empty, which means `at` is above 0 as soon as one has been found. If a middle phrase is missing, `at` stays at the end of the last one found, and the next phrase is measured from there. That is still right: if each neighbouring pair is on separate lines, any two phrases of the row are too.

A stricter check deserves a check of its own, because a mistake in it would again pass silently on good fixtures. Inside the loop it can only run on real files, all of which are expected to be right. I therefore move the matching into a function, `PhraseFaults`, that takes a case and a text and returns the faults as lines, empty when there are none. The loop compares that result with the empty string, so a missing phrase, a phrase out of order and an unwanted word still fail the test.

The failure output changes slightly as a result. Today every missing phrase is a separate failure that repeats the whole text, while an unwanted word is reported without the text. Afterwards there is one phrase failure per fixture, listing all its faults, followed by the file name and the text once. The wording "missing or out of order" stays, as it still describes exactly what that search can tell.

The hand-written texts should pin down both directions. Three phrases on lines of their own give no fault, with line feeds as well as with carriage return and line feed. "first linesecond line\nthird line\n" gives a fault for the second phrase only, and so does the same text with a space at the join. Swapped lines give the order fault, and a text holding the forbidden word gives that fault. A missing middle phrase with its neighbours on one line gives two faults. A case without the flag accepts "firstsecond", which shows that the other rows are not tightened by accident.

Nothing outside this test has to change, since the reader already documents the behaviour that the four rows now require. `PhraseFaults` takes its text as a `std::string_view`, which the loop already uses to measure a phrase, so I include `<string_view>` directly. If one of the four rows does fail, the right response is to look at the reader or the fixture, not to drop the flag.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "PdfTestSupport.h"
@@ -16,7 +17,31 @@
   const char* file;
   std::vector<const char*> phrases;  // in reading order
   std::vector<const char*> absent;
+  bool ownLines = false;  // a line break must lie between each phrase and the next
 };
+constexpr bool kOwnLines = true;  // for FixtureCase::ownLines
+
+// What is wrong with `text` by the expectations of `k`, one line per fault; empty when all is met.
+std::string PhraseFaults(const FixtureCase& k, std::string_view text) {
+  std::string faults;
+  size_t at = 0;  // the end of the last phrase found, 0 before the first
+  for (const char* phrase : k.phrases) {
+    const size_t found = text.find(phrase, at);
+    if (found == std::string_view::npos) {
+      faults += "'" + std::string(phrase) + "' missing or out of order\n";
+      continue;
+    }
+    const std::string_view gap = text.substr(at, found - at);
+    if (k.ownLines && at > 0 && gap.find_first_of("\r\n") == std::string_view::npos) {
+      faults += "no line break before '" + std::string(phrase) + "'\n";
+    }
+    at = found + std::string_view(phrase).size();
+  }
+  for (const char* word : k.absent) {
+    if (text.find(word) != std::string_view::npos) faults += "'" + std::string(word) + "' should be absent\n";
+  }
+  return faults;
+}
 
 std::string FixtureText(const char* file) {
   const auto bytes = test::ReadFileBytes(test::SourcePath(std::string("tests/fixtures/pdf/") + file));
@@ -39,7 +64,8 @@
       {"qpdf_linearized.pdf",
        {"First page: linearized documents keep every page searchable.",
         "Second page: the hint tables come first, this text comes last."},
-       {}},
+       {},
+       kOwnLines},
       // Ligatures through an array destination; letters through codes the map leaves out.
       {"groff_man.pdf",
        {"ZEBRA(1)", "NAME", "efficient office affluent workflow", "Grüße", "zebra", "fluffy files"},
@@ -47,20 +73,21 @@
       // The second and third lines are shown with the ' operator.
       {"ps2pdf_ghostscript.pdf",
        {"Ghostscript wrote this first line", "then a second line of words", "and a third line in Helvetica"},
-       {}},
+       {},
+       kOwnLines},
       {"contents_array.pdf", {"Alpha", "Bravo", "Charlie"}, {}},
       {"tounicode_bfchar_bfrange.pdf", {"Quartz flows fishy über Ωmega \xF0\x9D\x90\x80 2024"}, {}},
       {"hex_octal_strings.pdf",
        {"Grüße aus Köln", "Hello World", "with (escaped) and (nested) parentheses", "tab\tand\nnewline",
         "linecontinued", "ABC", "OK"},
        {}},
-      {"font_several_names.pdf", {"first page words", "second page words"}, {}},
+      {"font_several_names.pdf", {"first page words", "second page words"}, {}, kOwnLines},
       {"resource_name_clash.pdf", {"lowercase letters", "CAPITAL LETTERS"}, {}},
       {"incremental_update.pdf", {"Revised final wording"}, {"Original"}},
       {"inline_image.pdf", {"Before image", "After image"}, {}},
       {"cr_line_ends.pdf", {"Carriage returns only"}, {}},
       {"font_in_resources.pdf", {"Inline font dictionary"}, {}},
-      {"quote_operators.pdf", {"Plain show", "Single quote line", "Double quote line"}, {}},
+      {"quote_operators.pdf", {"Plain show", "Single quote line", "Double quote line"}, {}, kOwnLines},
       // No ToUnicode maps: ghostscript renames codes with /Differences, groff maps only its
       // ligatures; quotes, dashes, the euro sign, accents and ligatures come out as they are.
       {"ps2pdf_encoding_differences.pdf",
@@ -100,14 +127,28 @@
   };
   for (const FixtureCase& k : cases) {
     const std::string text = FixtureText(k.file);
-    size_t at = 0;
-    for (const char* phrase : k.phrases) {
-      const size_t found = text.find(phrase, at);
-      EXPECT_NE(found, std::string::npos) << k.file << ": '" << phrase << "' missing or out of order in:\n" << text;
-      if (found != std::string::npos) at = found + std::string_view(phrase).size();
-    }
-    for (const char* word : k.absent) EXPECT_EQ(text.find(word), std::string::npos) << k.file << ": " << word;
+    EXPECT_EQ(PhraseFaults(k, text), "") << k.file << ":\n" << text;
   }
+}
+
+// The check above, on texts written by hand: it must refuse what it is there to refuse.
+TEST(PdfFixtures, FaultsOfHandWrittenTexts) {
+  const FixtureCase lines = {"lines", {"first line", "second line", "third line"}, {"draft"}, kOwnLines};
+  EXPECT_EQ(PhraseFaults(lines, "first line\nsecond line\nthird line\n"), "");
+  EXPECT_EQ(PhraseFaults(lines, "first line\r\nsecond line\r\nthird line\r\n"), "");
+  // Lines run together, with nothing or only a space at the join.
+  EXPECT_EQ(PhraseFaults(lines, "first linesecond line\nthird line\n"), "no line break before 'second line'\n");
+  EXPECT_EQ(PhraseFaults(lines, "first line second line\nthird line\n"), "no line break before 'second line'\n");
+  EXPECT_EQ(PhraseFaults(lines, "second line\nfirst line\nthird line\n"),
+            "'second line' missing or out of order\n");
+  EXPECT_EQ(PhraseFaults(lines, "first line third line\n"),
+            "'second line' missing or out of order\nno line break before 'third line'\n");
+  EXPECT_EQ(PhraseFaults(lines, "first line\nsecond line\nthird line\ndraft\n"), "'draft' should be absent\n");
+
+  // Without the flag only presence and order count.
+  const FixtureCase anywhere = {"anywhere", {"first", "second"}, {}};
+  EXPECT_EQ(PhraseFaults(anywhere, "firstsecond"), "");
+  EXPECT_EQ(PhraseFaults(anywhere, "second first"), "'second' missing or out of order\n");
 }
 
 TEST(PdfFixtures, VersionFromTheHeaderLine) {
